Two temperature tests of the air capacity window can pass without the temperature deciding the outcome. The 0 °C refusal is checked on inputs never shown to compute, and 76.85 °C counts as accepted merely because no warning appears. Both should prove their claim, so a regression cannot hide.

TemperatureOfZeroIsMissingData opens the window, chooses a valve, types 0 into Edit10 and expects kMissing from Button1. That text names no field, and the test never shows that the same inputs compute with another temperature. If the window opened without some other required value, the test would still see kMissing and pass. The 76.85 check has a similar flaw: after the click it only looks at warnings, so a Button1 that silently computed nothing would satisfy it too.

For the zero case I start from ComputeExample, which enters a full set of inputs, and I assert that it raises no warning. After that only Edit10 changes. Typing 20 back at the end and expecting "  232.3" in Edit2 closes the argument: the same inputs compute again, so the 0 was the only obstacle. Typing the overpressure into the existing setup would be shorter, but it would still not show that the set is complete.

Between those two steps I also pin what the refusal leaves behind. Button1Click resets the last calculation before it computes, so LastCalculation is empty, while Oblicz leaves the record's capacity as it was. With 0 typed, the present lines check only the warning text. The new lines also require an unchanged Capacity and no calculation to print.

For 76.85 °C I avoid a hard-coded capacity, because I have no independently derived figure. K1 falls with the square root of the absolute temperature, so going from about 293 K to 350 K should lower 232.3 kg/h to roughly 212 kg/h, as long as Z barely moves. It is therefore enough to require a positive Capacity below before, a present LastCalculation and a filled Edit2. If the click did nothing, the present check would pass, whereas the new ones would fail because Capacity would still equal before. The program itself needs no change.

@@ -72,16 +72,32 @@
     Type(air, "Edit10", "76.85");
     Click(air, "Button1");
     EXPECT_TRUE(warnings.empty());
+    // Accepted means computed: the hotter air gives a new capacity, lower than the one at 20 °C.
+    EXPECT_TRUE(air->LastCalculation().has_value());
+    EXPECT_GT(Dane::FlowAirData.Capacity, 0.0);
+    EXPECT_LT(Dane::FlowAirData.Capacity, before);
+    EXPECT_NE(Text(air, "Edit2"), "");
 }
 
 TEST_F(FlowAir, TemperatureOfZeroIsMissingData) {
-    OpenAir();
-    ChooseValve(air, "SV10", "1/2\"", "5.0");
+    // The example computes, so the temperature typed next is the only input that can be missing.
+    ComputeExample();
+    ASSERT_TRUE(warnings.empty());
+    const double before = Dane::FlowAirData.Capacity;
     // 0 °C lies inside the table range, yet it is reported as missing data rather than accepted.
     Type(air, "Edit10", "0");
     EXPECT_TRUE(warnings.empty());
     Click(air, "Button1");
     EXPECT_EQ(WarningTexts(), std::vector<QString>{kMissing});
+    // The record keeps its capacity, but there is no calculation left to print.
+    EXPECT_EQ(Dane::FlowAirData.Capacity, before);
+    EXPECT_FALSE(air->LastCalculation().has_value());
+    // With the temperature put back the same inputs compute again.
+    warnings.clear();
+    Type(air, "Edit10", "20");
+    Click(air, "Button1");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Text(air, "Edit2"), "  232.3");
 }
 
 // A new b1 shows its p1; the record and the report keep those of "Oblicz".
